A timed press that also moves a stick does not end cleanly. Its button word runs out after the requested number of button queries, but the stick values stay in force until some later command replaces or clears them, so a scripted tap leaves the stick pushed over. The sticks given with a timed press should be released when that press is over, and still be available for its last frame. Sticks sent with set_input, or with a press whose frame count is zero or negative, should stay held as they do today.

The fault is in how long the two halves of a press last. handle_press stores a button word and a frame count, then calls apply_axes for the sticks. The count belongs to the buttons alone. apply_axes ends by setting axis_set to 1, and the comment above that line says that after a timed press the buttons run out while the sticks stay until a later command clears them. Nothing at that point records that the sticks came from a command with a time limit.

A client that sends a press with a frame count asks for something temporary. It gets a button that is released and a stick that is not, from one request and with one success reply. To undo the stick, the client has to know that the press is over and then send another command. That defeats the purpose of giving a count.

Take a press with buttons 16384, lx 300 and no frames key. The count defaults to 2 and the stick bytes become 255, 128, 128, 128. Under the present lines the first button query leaves the count at 1 and returns 16384. The second takes the count to 0, sets buttons to -1 and still returns 16384. The third returns -1. The stick bytes are still 255, 128, 128, 128 with axis_set at 1, and no number of further button queries changes that.

With the new lines the first two queries behave in the same way, and axis_set is still 1 after the second. The third query finds axis_timed set and frames at 0, calls clear_axes, and returns -1. From then on axis_set is 0 and the bytes are centred. The button results are 16384, 16384, -1 in both versions, so the only difference is that the sticks are released.

I considered giving the sticks a frame count of their own, used up by the axis query. That makes two counters for one press, and they agree only while both queries are made equally often. The button countdown also stops while a route plays, so a separate stick counter would need the same rule and could still drift by a frame when the route ends. One count that governs both halves avoids that, so I only need to remember whether the sticks depend on it.

The moment of release matters. Clearing the sticks in the query that takes frames from 1 to 0 looks simplest, but an axis query made after it for the same frame would already find nothing. The last frame of the press would then have its button and no stick. I therefore release the sticks at the start of the next button query that gets past the route block. At that point a count of 0 together with axis_timed can only mean that the press has finished.

This favours asking for the buttons before the sticks within a frame. The three queries are meant to be made once per polled frame, and nothing in the program calls them yet, so no existing order can break. If some future input code asks for the sticks first, it sees them for one more frame after the buttons end. I accept that, because the alternative is to lose the sticks on the last frame in the other order.

An active route returns before the new test is reached. A press made while a route plays keeps its full count, and its sticks are not released early either. They go once the route has finished and the press has used up its own queries. I leave the moment at which such sticks take effect as it is, since the problem here is when they end.

Held overrides must not be caught by the test, because they also have frames at 0. That is why the condition needs axis_timed and cannot rely on the count alone. With frames 0 or -5 the stored count is 0, axis_timed becomes 0, and both the word and the sticks stay. set_input always passes a count of 0, so it also replaces a timed press with a held override, including the sticks it names.

A press that names no stick needs care as well. apply_axes then clears the axis override, so I derive axis_timed from axis_set and the stored count together. Without sticks the flag is 0 and there is nothing to release later. If one timed press replaces another before the first is over, the new count and the new flag are stored together, and the earlier press leaves nothing behind.

To keep those values consistent I want one function to store them. set_override takes the word, the count and the request line, stores the first two, applies the sticks and then sets the flag. Both handlers call it. The rule that a count of zero or less means held moves there from handle_press, with the same result. The validation and error replies in the handlers stay where they are, so a rejected request still changes no override.

clear_axes also has to reset the flag. Otherwise a leftover axis_timed could outlive the sticks it describes. The static initialiser is positional, so the new member needs its own zero right after the one for axis_set; without it the following braces would line up with the wrong members. The reset function probably needs no further change if it zeroes the whole structure, as its start values suggest, but that is worth checking.

A client can notice the change in two ways. The axis override ends after a timed press, and the pad status reply, which prints the stick bytes even with no override set, shows them centred after the release. Between the last query of the press and the next one, the status still has the sticks set, because the release has not happened yet. A script that relied on the stick staying over after a timed press has to use a held press or set_input instead. I see no change to the reply format or to the keys a request uses.

A test should send the press above and check the axis query after each button query: set with 255, 128, 128, 128 after the first and second, and not set after the third. It should repeat this with frames 0 and with set_input, where the sticks have to survive many button queries. One more case should make a timed press during a route and check that its sticks are still set when the route ends and are gone once the press has run out. A last case should follow a timed press with set_input and check that the new sticks stay.

@@ -7,6 +7,8 @@
 ** (state/), which do take effect at the next safe point.
 **
 ** Who wins in a query: an active route, then the button override.
+** How long sticks last: those of a timed press end with its buttons; those
+** of set_input or of a held press stay until a later command changes them.
 */
 #include "debug/input_override.h"
 
@@ -44,6 +46,10 @@
     int buttons;   /* -1: no override */
     int frames;    /* 0: held until cleared; else queries left */
     int axis_set;
+    // The sticks have no count of their own. This flag ties them to `frames`, and the button query
+    // drops them once that count has run out. It is needed because a held override also has its
+    // count at 0.
+    int axis_timed;  /* 1: the sticks end with the timed press */
     uint8_t axis[4]; /* lx, ly, rx, ry */
     struct {
         // index is the step being played and remaining the queries it still has. count outlives
@@ -52,7 +58,7 @@
         int active;
     } route;
     int turbo;
-} s_input = {-1, 0, 0, {AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE}, {0, 0, 0, 0}, 0};
+} s_input = {-1, 0, 0, 0, {AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE, AXIS_CENTRE}, {0, 0, 0, 0}, 0};
 
 void debug_input_override_reset(void)
 {
@@ -69,6 +75,7 @@
     // The bytes are centred as well as the flag dropped, because the pad status reply prints them
     // even while no axis override is set.
     s_input.axis_set = 0;
+    s_input.axis_timed = 0;
     memset(s_input.axis, AXIS_CENTRE, sizeof s_input.axis);
 }
 
@@ -100,10 +107,16 @@
             s_input.route.active = 0;
         return buttons; /* the step that just ended */
     }
+    // A timed press is over once its count is at 0, and its sticks go with it. They are dropped by
+    // the first query after the one that gave the word out for the last time, so an axis query
+    // made after that one for the same frame still finds them set. An active route returns above,
+    // so the sticks of a press that waits behind a route are not dropped early.
+    if (s_input.axis_timed && s_input.frames == 0)
+        clear_axes();
     // The word is copied before the countdown, so the query that ends a press still returns it.
-    // With frames at 2, the first call leaves 1, the second clears the override but returns the
-    // word, and the third gives -1. A count of 0 is never decremented, which is what holds an
-    // override.
+    // With frames at 2, the first call leaves 1, the second clears the button override but returns
+    // the word, and the third drops the sticks of the press and gives -1. A count of 0 is never
+    // decremented, which is what holds an override.
     const int buttons = s_input.buttons;
     if (buttons >= 0 && s_input.frames > 0 && --s_input.frames == 0)
         s_input.buttons = -1;
@@ -146,9 +159,22 @@
     // With lx at 300 and the other keys absent, the result is 255, 128, 128, 128.
     for (int i = 0; i < 4; i++)
         s_input.axis[i] = (uint8_t)(v[i] < 0 ? AXIS_CENTRE : v[i] >= AXIS_MAX ? AXIS_MAX : v[i]);
-    // The axis override has no frame count: after a timed press the buttons run out but the sticks
-    // stay until a later command clears them.
+    // How long the sticks last is not decided here: set_override ties them to the frame count of
+    // the command they came with.
     s_input.axis_set = 1;
+}
+
+/* Puts the whole override of one command in place: the button word, its
+** frame count (0 or less holds it) and the sticks that the line names, which
+** last as long as the word does. */
+static void set_override(int buttons, int frames, const char *line)
+{
+    s_input.buttons = buttons;
+    s_input.frames = frames > 0 ? frames : 0;
+    apply_axes(line);
+    // axis_set is 0 here when the line names no stick, and then there is nothing to end later. The
+    // flag is written for every command, so none is left over from an earlier press.
+    s_input.axis_timed = s_input.axis_set && s_input.frames > 0;
 }
 
 void handle_set_input(int id, const char *line)
@@ -158,10 +184,9 @@
         debug_reply_error(id, "missing buttons");
         return;
     }
-    s_input.buttons = (int)buttons;
-    // Zeroing the count turns off any countdown left by an earlier press, so this word is held.
-    s_input.frames = 0;
-    apply_axes(line);
+    // A count of 0 turns off any countdown left by an earlier press, so this word and its sticks
+    // are held.
+    set_override((int)buttons, 0, line);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
@@ -173,12 +198,10 @@
         debug_reply_error(id, "missing buttons");
         return;
     }
-    // Without a count the press lasts two queries. An explicit 0 or negative count gives 0, which
-    // holds the buttons until they are cleared.
+    // Without a count the press lasts two queries. An explicit 0 or negative count holds the
+    // buttons and the sticks until a later command changes them.
     const int frames = json_get_int(line, "frames", 2);
-    s_input.buttons = buttons;
-    s_input.frames = frames > 0 ? frames : 0;
-    apply_axes(line);
+    set_override(buttons, frames, line);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true}", id);
 }
 
